The timed parts of the memtable benchmark measure some of the harness's own work. The seek benchmark runs a general string formatter and builds a string for each seek. The single-put, ascending and 32-record batch insert benchmarks read their keys from 200,000 separate string objects per thread. These costs hide part of any change in the memtable itself. Make preparing and reading keys in these four benchmarks as cheap as practical, while the key bytes, key order and random choice of seek targets stay as they are. Seek figures may drop and should not be compared with earlier ones.

The seek benchmark is the clearest case. Inside the timed loop it draws `x`, calls `key_of(x % kPreloaded)` and only then calls `seek_ge`. `key_of` is a call to `fmt::format`, so each iteration parses a format string, writes 21 characters into a fresh `std::string` and destroys that string at the end of the iteration. With a standard library whose short-string buffer holds 15 characters, as in libstdc++, 21 characters also mean a heap allocation and a free. None of that is the memtable's share of a range read, yet all of it is counted in the reported time.

The three insert benchmarks have a milder form of the same problem. They build their keys before the timing starts, which is right, but they keep them in a `std::vector<std::string>`. When the timed loop reads `keys[n++]`, it loads the string object and then, with a 15-character short-string buffer, follows its pointer to a separate heap block. With 32-byte string objects, the 200,000 of them take 6.4 MB per thread before the heap blocks are counted. With eight threads, all of that passes through the same shared caches the memtable is trying to use.

Both problems come from how a key is represented, so I want one cheap way to write a key and one compact way to hold many. A key is always `user:` followed by the 16 lower-case hex digits of a 64-bit number, which makes it exactly 21 bytes. A small function, `write_key`, can put those bytes into a buffer the caller owns, with no format parsing and no allocation, and return a `std::string_view` of them. `put_ref` and `seek_ge` take their keys as views, and the key of a `RecordRef` is a view as well, so no call needs an owned string.

For the insert benchmarks, `KeyBlock` holds the keys back to back in one `std::vector<char>`, and its index operator computes the position as `i * kKeyLen`. The 200,000 keys then take 4.2 MB per thread, read strictly in ascending order, which suits the hardware prefetcher. The setup also gets cheaper, because one allocation replaces the vector's array and, with libstdc++, 200,000 further blocks. The constructor takes a callable that maps an index to the number to write, since the ascending benchmark uses `first + i` directly while the other two multiply by the constant first.

For the seek benchmark, I considered building a table of keys before the loop. A small table would make the same seeks recur, so the nodes on their search paths would tend to stay in cache and the benchmark would measure something easier. A table large enough to avoid that would bring its own cache misses into the loop. Writing the key into a local 21-byte buffer keeps the generator and its choice of targets exactly as they are. Stopping the timer around the key would be worse still, because pausing and resuming probably costs more than the formatting it hides.

Formatting into a buffer with the same library would remove the allocation but keep the general formatter. The hex loop is a few lines, and after this change nothing in the file needs `fmt`, so its include goes. `key_of` remains for code that wants an owned string, and it now builds on `write_key`, so there is only one definition of the key layout.

The bytes must not change, because the seek targets have to match the preloaded keys. For index 1, `key_of` gives `user:9e3779b97f4a7c15` today, and `write_key` with `scatter(1)` writes the same 21 characters. In the ascending benchmark, thread 1 at `i` = 255 formats 2^40 + 255 as `user:00000100000000ff`, and the new loop yields the same text. It fills the digits from the last position down to index 5, so leading zeros appear without a separate padding step.

The lifetime of the views matters. A `KeyBlock` is a local constant that lives through the whole timed loop and is never resized, so a view from it stays valid for every put. In the seek loop the buffer lives for one iteration, just as the string does now. The cursor gets no longer or shorter a claim on the bytes than before.

I am leaving the `g_seq.fetch_add` calls in the loops alone. With eight threads, that shared counter costs something too, but handing each thread its own block of numbers would change the order in which sequences reach the memtable, and so what is being measured. That is a question about the workload rather than about key handling.

A check worth having would compare `write_key` with the `user:{:016x}` form for 0, 1, the largest 64-bit value and a few scattered indices. For 0 it must give `user:` and sixteen zeros. A second check would confirm that `KeyBlock` returns the expected 21 bytes for its first and last index. Beyond that, the seek figure should be read as a new baseline, since it no longer includes the formatter.

@@ -1,11 +1,12 @@
 // Memtable throughput: inserts from one and eight threads, point reads of present and absent keys,
 // and a full ordered scan.
 #include <benchmark/benchmark.h>
-#include <fmt/format.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tulmdb/comparator.h"
@@ -20,7 +21,38 @@
 constexpr int kPreloaded = 1 << 20;
 constexpr uint64_t kInsertIterations = 200000;  // per thread
 
-std::string key_of(uint64_t i) { return fmt::format("user:{:016x}", i * 0x9E3779B97F4A7C15ULL); }
+constexpr size_t kKeyLen = 21;  // "user:" and 16 hex digits
+
+// Writes the key of `v`, "user:" and its 16 lower-case hex digits, to the kKeyLen bytes at `out`.
+// It neither parses a format nor allocates, so a timed loop can build a key with it.
+std::string_view write_key(char* out, uint64_t v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::memcpy(out, "user:", 5);
+  for (size_t i = kKeyLen; i > 5; v >>= 4) out[--i] = kHex[v & 15];
+  return {out, kKeyLen};
+}
+
+// Spreads consecutive numbers over the whole key range.
+uint64_t scatter(uint64_t i) { return i * 0x9E3779B97F4A7C15ULL; }
+
+std::string key_of(uint64_t i) {
+  char buf[kKeyLen];
+  return std::string(write_key(buf, scatter(i)));
+}
+
+// The keys of value_of(0) to value_of(n - 1), back to back in one block: a timed loop that reads
+// them in order touches 21 bytes per key, not a string object and its heap block.
+class KeyBlock {
+ public:
+  template <typename ValueOf>
+  KeyBlock(uint64_t n, ValueOf value_of) : bytes_(n * kKeyLen) {
+    for (uint64_t i = 0; i < n; ++i) write_key(bytes_.data() + i * kKeyLen, value_of(i));
+  }
+  std::string_view operator[](size_t i) const { return {bytes_.data() + i * kKeyLen, kKeyLen}; }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 // Inserts of 100-byte values under 21-byte keys; each thread its own key range. A fresh memtable
 // per run keeps the size bounded.
@@ -31,9 +63,7 @@
   if (state.thread_index() == 0) g_insert_mem = Memtable::make(comparator_by_name("memcmp"));
   const std::string value(100, 'v');
   const uint64_t first = static_cast<uint64_t>(state.thread_index()) << 40;
-  std::vector<std::string> keys;
-  keys.reserve(kInsertIterations);
-  for (uint64_t i = 0; i < kInsertIterations; ++i) keys.push_back(key_of(first + i));
+  const KeyBlock keys(kInsertIterations, [&](uint64_t i) { return scatter(first + i); });
   size_t n = 0;
   for (auto _ : state) {
     g_insert_mem->put_ref(keys[n++], value, g_seq.fetch_add(1, std::memory_order_relaxed), 0, false,
@@ -50,11 +80,7 @@
   if (state.thread_index() == 0) g_insert_mem = Memtable::make(comparator_by_name("memcmp"));
   const std::string value(100, 'v');
   const uint64_t first = static_cast<uint64_t>(state.thread_index()) << 40;
-  std::vector<std::string> keys;
-  keys.reserve(kInsertIterations);
-  for (uint64_t i = 0; i < kInsertIterations; ++i) {
-    keys.push_back(fmt::format("user:{:016x}", first + i));
-  }
+  const KeyBlock keys(kInsertIterations, [&](uint64_t i) { return first + i; });
   size_t n = 0;
   for (auto _ : state) {
     g_insert_mem->put_ref(keys[n++], value, g_seq.fetch_add(1, std::memory_order_relaxed), 0, false,
@@ -69,9 +95,7 @@
   if (state.thread_index() == 0) g_insert_mem = Memtable::make(comparator_by_name("memcmp"));
   const std::string value(100, 'v');
   const uint64_t first = static_cast<uint64_t>(state.thread_index()) << 40;
-  std::vector<std::string> keys;
-  keys.reserve(kInsertIterations);
-  for (uint64_t i = 0; i < kInsertIterations; ++i) keys.push_back(key_of(first + i));
+  const KeyBlock keys(kInsertIterations, [&](uint64_t i) { return scatter(first + i); });
   std::vector<RecordRef> batch(32);
   size_t n = 0;
   for (auto _ : state) {
@@ -243,8 +267,8 @@
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    const std::string key = key_of(x % kPreloaded);
-    it.seek_ge(key, UINT64_MAX);
+    char buf[kKeyLen];  // the key is built in place: its cost counts in the timing
+    it.seek_ge(write_key(buf, scatter(x % kPreloaded)), UINT64_MAX);
     for (int i = 0; i < 10 && it.valid(); ++i) it.next();
     benchmark::DoNotOptimize(it.valid());
   }
